Start-up waits for its downloads, but the server list tests do not check whether it asks for the calendar more widely than it has to. A start could also ask the second group's server after the preferred one answered, or request the calendar when the list named no usable server, and still pass. Please have the tests pin both, so that start-up does not quietly become slower.

The probe's start-up time is mostly network time, so the requests it makes are the cost worth guarding. The failure loop checks `exit_code`, `err` and an empty temporary folder, none of which depends on how many requests reached `s.server`. The failover check just before the closing-slash test expects the order `dead + " " + self`, where the preferred address is a dead one. That covers moving on after a failure, but not staying put after a success.

For the success side I want both groups to name a live server. `startup s("1")` prefers the dx group, so I put `s.server` there and a second `http_test_server` in the wt group. The two servers hold different calendars, one day on the preferred server and two days on the other, so `days 1` shows whose file was loaded. That alone is not enough, because a start that downloads both and keeps the preferred one also prints `days 1`. The decisive check is that the second server's `request_count("/data/tl.db")` is 0. I also expect one request for `/webcfg.txt`, since the list needs no second download when the first one works.

For the failure side, the existing loop already has the right rows. A calendar request can reach `s.server` only if the list names it, and that holds when `serve_list` is true and `list` is empty, because the loop then probably fills in an entry with the server's own address. I can derive the expectation from those two fields and do not need another column in the table. With `serve_list` false, the present lines accept a start that asks for the calendar anyway, as long as `err` matches; the new check sees a count of 1 where it wants none and fails. With `serve_list` true and `list` empty, a count of 1 satisfies it, and so would 2.

I deliberately leave the exact number open in that loop. When the calendar is missing or refused, the downloader may well retry, and I have no reason to forbid that here. The same goes for the preferred server in the new test: a download may be split into ranges, so I do not fix its calendar count. Measuring elapsed time instead would be the obvious alternative, but loopback timings vary from machine to machine and would make the test flaky, while `http_test_server` records every request exactly, except one whose Range header httplib cannot parse.

The position of the loop check matters. For a row with `calendar_reply`, the next start asks for the calendar again, so the count has to be read before that block or it would mix two starts. The second server also needs its own `ok()` assertion, because a server that failed to listen would report 0 requests and make the central check meaningless. No product code has to change, and I expect both checks to hold with the probe as it is.

@@ -114,6 +114,27 @@
   // The order keeps the preferred server first even though it did not answer; only the host in use
   // has moved on.
   EXPECT_NE(result.out.find("\norder " + dead + " " + self + "\n"), std::string::npos) << result.out;
+}
+
+TEST(server_list, a_preferred_server_that_answers_spares_the_other_group_the_calendar_request) {
+  startup s("1");
+  test_support::http_test_server fallback;
+  // A server that does not listen would count no requests either.
+  ASSERT_TRUE(fallback.ok());
+  const std::string self = s.server.base_url(), other = fallback.base_url();
+  s.server.put("/webcfg.txt", "[wt_host]\nnum=1\nwt_host_1=" + other + "\n[dx_host]\nnum=1\ndx_host_1=" + self + "\n");
+  // Calendars of different lengths, so the number of days tells whose file was loaded.
+  s.server.put("/data/tl.db", packed(calendar_content({day_date::make(2010, 1, 4)})));
+  fallback.put("/data/tl.db", packed(calendar_content({day_date::make(2010, 1, 4), day_date::make(2010, 1, 5)})));
+  auto result = s.run();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("\ndays 1 "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nhost " + self + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\norder " + self + " " + other + "\n"), std::string::npos) << result.out;
+  // The output would look the same if both servers were asked; only the requests show the wasted
+  // download.
+  EXPECT_EQ(fallback.request_count("/data/tl.db"), 0u);
+  EXPECT_EQ(s.server.request_count("/webcfg.txt"), 1u);
 }
 
 TEST(server_list, a_web_server_setting_without_its_closing_slash_still_finds_the_list) {
@@ -179,6 +200,12 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(empty_dir(s.temp.path())) << "a start, failed or not, leaves no temporary folder";
+    // Without a list that names this server the start ends before it spends time on the calendar.
+    // Counted here, before a second start can add its own requests. How often a failing download is
+    // tried is left open.
+    const bool names_server = c.serve_list && c.list.empty();
+    const std::size_t calendar_requests = s.server.request_count("/data/tl.db");
+    EXPECT_EQ(calendar_requests > 0, names_server) << calendar_requests << " calendar requests";
     if (c.calendar_reply) {
       // The error page was not kept: the next start asks again and starts.
       EXPECT_FALSE(std::filesystem::exists(s.program / "data/tl.db"));
